QuadrangleMap allows the left edge of a quadrangle to be one point, but this only works when both corners are bit for bit equal. If rounding leaves them 1e-13 pixels apart, the direction of that edge is arbitrary, and the whole triangle gets wrong places on the texture. An edge that is parallel to the line between the middles of the left and right edges except for rounding also spoils v. Left and right edges no longer than a billionth of a pixel should map as one point does, and nearly parallel edges as parallel ones. Results for other quadrangles must stay the same.

The constructor takes left and right as plain differences of corners and turns them into unit directions with GetDirection. That function uses its fallback only if the length is not greater than 0.0. An edge of length 1e-13 therefore counts as a real edge, and its direction consists of nothing but rounding error. An edge whose corners are equal takes the direction of the opposite edge instead, which is the result we want in both cases.

The same exact comparison decides about v. MakePlace returns zeros only if whole == 0.0, and the constructor lets one edge stand in for the other only if Cross(left, across) or Cross(right, across) is exactly 0.0. A tiny edge gives a tiny but nonzero cross product, so MakePlace divides by it and the coefficients become huge. The float share is limited to 0 … 1 afterwards, so the result is not an obvious NaN but a plausible number that is wrong.

Take the corners (0, 0), (10, -5), (10, 5) and (0, -1e-13), with u and v running from 0 to 1. Today left is (0, -1e-13), so first becomes (0, -1) while second is (0, 1). The sum of the distances is then 10 - 2x instead of a constant 10. At the point (4, 2), the share is -4 / 2 = -2, which is limited to u = 0. For v, whole is 1e-12 and perY of m_first is -1e13, so v is limited to 0 as well. With the new lines left is empty, first equals second, the map is affine, and u is 4 / 10 = 0.4. m_first is a copy of m_second, which is 0.5 + 0.1y, so v is 0.7. Equal left corners already give these values today.

The simplest cure is to clean the edge where it is formed. GetEdge returns the difference of two corners, or an empty vector if its length is at most PointTolerance. Everything after it already copes with an empty vector: GetDirection takes the fallback, and the cross product with across is zero. A larger threshold inside GetDirection alone would repair u but leave v broken, because MakePlace receives the edge itself and not its direction.

I make PointTolerance an absolute length, because the corners are in device pixels. A billionth of a pixel is far below anything that can be seen, and it is far above the rounding error of doubles at ordinary page coordinates, which is around 1e-13 for values near 1000. A tolerance relative to the size of the quadrangle would fit worse, since this error grows with the coordinates and not with the lengths of the edges.

A long edge can still be almost parallel to across. With left = (0, 10) and across = (1e-14, 20), the cross product is -1e-13, so the comparison with 0.0 fails and perX of m_first becomes about -2e14. An absolute bound on a cross product would depend on both lengths, so AreParallel compares it with ParallelTolerance times the product of the lengths. Here that bound is 2e-7, and the vectors count as parallel. The comment on ParallelTolerance already states this meaning, so no further constant is needed for it.

AreParallel uses <=, so an empty edge counts as parallel to anything, and so does each pair whose cross product is exactly zero. The cases that are recognised today are therefore still recognised. MakePlace and the constructor must use the same test: if only one of them did, MakePlace could return zeros for an edge that the constructor still trusts, and v would be wrong without any sign of it. If both edges are parallel to across, both functions remain zero, as they do now.

For other quadrangles GetEdge returns the same subtraction as before, and the formulas that follow are untouched, so the results should be identical to the last bit. I leave across as it is, because a very narrow quadrangle can still have a meaningful direction there. CPolygon calls BeginRow at y + 0.5 for each row it turns to, and that contract does not change. The extra work is a few calls of std::hypot per quadrangle and none per pixel.

A test should map the triangle above once with equal left corners and once with corners 1e-13 apart, and expect the same places within float precision, for instance (0.4, 0.7) at (4, 2). The mirrored case with a tiny right edge deserves the same check, since the constructor treats both sides alike. A further case should use a left edge of about 1e-6 pixels that points in a slightly different direction from the right one, to pin down that short but real edges keep their own direction.

@@ -11,15 +11,38 @@
 /// Lines whose directions differ by no more are parallel.
 constexpr double ParallelTolerance = 1e-9;
 
+/// Edges that are no longer, in device pixels, are one point: what length they have is due to
+/// rounding, and so is their direction.
+constexpr double PointTolerance = 1e-9;
+
 double Cross(Point a, Point b) noexcept
 {
     return a.x * b.y - a.y * b.x;
 }
 
+double GetLength(Point edge) noexcept
+{
+    return std::hypot(edge.x, edge.y);
+}
+
+/// The edge between two corners, which is empty where they are one point but for rounding.
+Point GetEdge(Point from, Point to) noexcept
+{
+    const Point edge = to - from;
+    return GetLength(edge) > PointTolerance ? edge : Point{};
+}
+
+/// Whether \p a and \p b have the same or opposite directions but for rounding. An empty edge is
+/// parallel to everything.
+bool AreParallel(Point a, Point b) noexcept
+{
+    return std::abs(Cross(a, b)) <= ParallelTolerance * GetLength(a) * GetLength(b);
+}
+
 /// \p edge brought to length 1, or \p fallback where it has none.
 Point GetDirection(Point edge, Point fallback) noexcept
 {
-    const double length = std::hypot(edge.x, edge.y);
+    const double length = GetLength(edge);
     return length > 0.0 ? (1.0 / length) * edge : fallback;
 }
 
@@ -31,7 +54,8 @@
       m_step{corners[2].u - m_from.u, corners[2].v - m_from.v, corners[2].opacity - m_from.opacity}
 {
     const auto at = [&](std::size_t i) { return Point{corners[i].x, corners[i].y}; };
-    const Point left = at(3) - at(0), right = at(2) - at(1);
+    const Point left = GetEdge(at(0), at(3)), right = GetEdge(at(1), at(2));
+    // An edge that is one point takes the direction of the other, which makes the map affine.
     const Point first = GetDirection(left, GetDirection(right, {}));
     const Point second = GetDirection(right, first);
     m_along = MakeDistance(at(0), first);
@@ -44,9 +68,11 @@
     const Point across = 0.5 * (at(1) + at(2) - at(0) - at(3));
     m_first = MakePlace(at(0), left, across);
     m_second = MakePlace(at(1), right, across);
-    if (Cross(left, across) == 0.0)
+    // No point lies beside an edge that is one point or parallel to the way across. The places
+    // on the other edge serve for both then.
+    if (AreParallel(left, across))
         m_first = m_second;
-    else if (Cross(right, across) == 0.0)
+    else if (AreParallel(right, across))
         m_second = m_first;
 }
 
@@ -58,11 +84,12 @@
 
 /// The share of \p edge, which begins at \p from, that a point lies beside.
 /// \param across the direction in which it does.
+/// \return zero everywhere if \p edge is parallel to \p across, since there is no such share.
 QuadrangleMap::Linear QuadrangleMap::MakePlace(Point from, Point edge, Point across) const noexcept
 {
+    if (AreParallel(edge, across))
+        return {};
     const double whole = Cross(edge, across);
-    if (whole == 0.0)
-        return {};
     return {Cross(m_origin - from, across) / whole, across.y / whole, -across.x / whole};
 }
 
